The glob fuzz target throws away what glob_paths returns, so only a crash or a sanitizer report counts as a failure. Its volume holds no invisible entries, although glob.h promises that those are never matched, and every expansion starts in the directory that is current after mounting. As a result, a broken visibility rule would pass unnoticed, and patterns that climb with "::" have little to reach. Please have the target cover invisible files and directories, fail when a wildcard yields one, expand from nested and empty directories too, and look up a bounded number of the resulting paths on the volume.

The target splits its input into lines, runs glob_match on each line against kNames, and then passes all the lines to glob_paths in a single call. Both results are dropped. What remains is a check for crashes and sanitizer reports, which is useful for a parser of wildcards and braces, but it says nothing about whether an expansion is correct.

The contract in glob.h contains one rule that suits a fuzzer particularly well: invisible entries are never matched. The present tree cannot exercise that rule, because its entries are created with vl_mkdir or vl_create and nothing marks any of them invisible afterwards. If the visibility test inside the expansion disappeared or read the wrong bit, every run would behave exactly as before.

The second gap is the starting directory. HFS paths that begin with a colon are relative to the current directory, and the target never changes that directory after the read-only mount, so it is presumably the root in every run. A pattern such as "::b*" asks for the parent of the current directory, and the root has no useful parent. Starting inside a nested directory gives such patterns real entries to find, and starting in an empty directory covers the case where a wildcard has nothing to match.

A check inside a fuzz target must hold for arbitrary input, and that decides how I recognise an invisible entry. Comparing an expanded path with a list of invisible names is not enough, because a pattern that spells such a name literally is allowed to return it: a pattern that matches nothing is passed on. Working out whether a pattern spells a name would mean evaluating braces and escapes, which is a second glob implementation inside the test.

A marker character avoids that. Each invisible entry gets a name that starts with '%', and neither the visible entries nor the volume name "Globs" contain that character. If no input line contains '%', the only place an expanded path can get one from is the name of an invisible entry, so abort() is justified. If some line does contain '%', the check is skipped for that run, but the expansion still takes place, so literal references to invisible entries remain covered. '%' is not one of the wildcards, braces or escapes that glob.h lists, so it stands for itself.

The same character can drive the setup. After an entry is created, the loop looks at the last component of its path and marks the entry invisible when that component starts with '%'. Only the last component counts, so ":Alpha:%Veiled:inside" is an ordinary visible file whose parent is invisible. A wildcard must still not reach it, because it would have to match the parent first, and any path leading to it contains the marker. Marking goes through vl_stat and vl_setattr, so the other attributes are written back as they were read and only the invisible bit of fdflags, 0x4000 in the Finder's flags, is added. This has to happen while the volume is mounted read-write, which is why it belongs in the creation loop.

For the starting points, I keep the directory that vl_getcwd reports right after the read-only mount, so the expansion done today still happens and comes first. The other two, ":Alpha:Gamma" and ":Empty", are looked up once with vl_stat and remembered by their cnid. Storing ids rather than paths matters because relative paths would resolve differently once the current directory has moved. Each expansion sets its own directory first, so no run depends on where the previous one finished. Deriving the directory from an input byte would be cheaper, but it would change the meaning of every existing corpus file, so I prefer to go through all three.

Looking up the expanded paths follows what a command probably does with its operands: the expansion is only a step towards opening or listing something. The outcome of vl_stat cannot be checked, since a pattern passed on unchanged usually names nothing, so the Status is deliberately discarded. The value lies in feeding names produced by the expansion into path resolution, where a crash would still be caught.

The cost needs a limit. Three expansions already take roughly three times the work of one, and brace alternation can turn a short line into many paths. I therefore stop looking paths up after 64 per starting directory. The '%' check still covers the whole list, because it is only a string search and a violation near the end matters as much as one at the start. When glob_paths returns nothing, for example because of an unclosed '{', there is nothing to examine and the run goes on to the next directory.

Take the input "*". Today it is expanded once and the result is discarded, whatever it contains. With the change it is expanded from three directories. The starting directory contains "%hidden" and Gamma contains "%icon", and since the line has no '%', either name in a result aborts the run. From ":Empty" the pattern matches nothing, so "*" itself comes back, contains no marker, and is looked up without any demand that it exist.

Now take the input ":%hidden". The line contains '%', so the check is switched off for that run. The path can legitimately come back, whether it is passed on as text or found in the catalog, and vl_stat then looks it up. Without that exception the target would abort on a correct expansion, which is the kind of false alarm that makes a fuzzer useless.

The target is itself the test, so what it should pin down is the visibility rule under arbitrary patterns, and a seed such as "*" already exercises it. One assumption remains to be checked by running it: that glob_paths leaves the pattern strings alone, since the same pointers now serve three calls. Its signature takes them the way argv is passed, so it probably does. The description at the top of the file also has to mention the several directories, the lookups and the new failure condition.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as HFS path patterns, one per line: each is matched
 // against a few names with glob_match, and all of them are expanded together
-// by glob_paths against a small volume mounted read-only.
+// by glob_paths against a small volume mounted read-only, once from each of
+// a few directories. Paths found are looked up on the volume as a command
+// would do, and an invisible entry that only a wildcard can have matched is
+// a failure.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 // Newlines past this count end the scan, so a large input can't make one run expand an unbounded
 // list.
 constexpr size_t kMaxPatterns = 8;
+// Paths looked up per expansion; braces can make a short input expand to far more.
+constexpr size_t kMaxLookups = 64;
+// Starts the name of every invisible entry of the volume and stands in no other name, so a path
+// holding it without any pattern holding it can only come from matching an invisible entry.
+constexpr char kInvisibleMark = '%';
+// The Finder's "is invisible" bit in DirEntry::fdflags.
+constexpr uint16_t kInvisibleFlag = 0x4000;
 
 // Covers the empty name, pattern characters used literally, bytes above 0x7F and a long run of one
 // letter, which makes a pattern with several wildcards backtrack.
@@ -29,7 +40,8 @@
                               "\xA5\xD0 Mac",
                               "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
 
-// Dirs and files of the volume; a trailing ':' marks a directory.
+// Dirs and files of the volume; a trailing ':' marks a directory, and a last component starting
+// with kInvisibleMark an invisible entry.
 const char* const kTree[] = {
     ":Alpha:",
     ":Alpha:beta",
@@ -40,10 +52,28 @@
     ":[x]{y}*?\\",
     ":aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
     ":Empty:",
+    ":%hidden",
+    ":Alpha:%Veiled:",
+    ":Alpha:%Veiled:inside",
+    ":Alpha:Gamma:%icon",
 };
+
+// Directories to expand from besides the one current after mounting: a nested one, where "::" has
+// parents to climb to, and one where no wildcard matches.
+const char* const kStartDirs[] = {":Alpha:Gamma", ":Empty"};
 
 // Set once by build_volume and left mounted, so every input is expanded against the same tree.
 Volume* volume = nullptr;
+// The ids of the directories to expand from. Paths would not do: they are relative to the current
+// directory, which changes with every expansion.
+std::vector<uint32_t> start_ids;
+
+void make_invisible(Volume* vol, const std::string& path) {
+    DirEntry ent;
+    if (!vl_stat(vol, path.c_str(), &ent).ok()) abort();
+    ent.fdflags |= kInvisibleFlag;
+    if (!vl_setattr(vol, path.c_str(), &ent).ok()) abort();
+}
 
 void build_volume() {
     const std::string image = fuzz_scratch_dir() + "/volume";
@@ -64,6 +94,7 @@
         if (!(dir ? vl_mkdir(vol, path.c_str()) : vl_create(vol, path.c_str(), "TEXT", "ttxt"))
                  .ok())
             abort();
+        if (path[path.rfind(':') + 1] == kInvisibleMark) make_invisible(vol, path);
     }
     // The tree is written through a read-write mount, which must end before the image is mounted
     // again read-only for the runs.
@@ -71,6 +102,30 @@
     Result<Volume*> readonly = vl_mount(fuzz_session(), image.c_str(), 0, MOUNT_READONLY);
     if (!readonly.ok()) abort();
     volume = *readonly;
+    start_ids.push_back(vl_getcwd(volume));
+    for (const char* dir : kStartDirs) {
+        DirEntry ent;
+        if (!vl_stat(volume, dir, &ent).ok()) abort();
+        start_ids.push_back(ent.cnid);
+    }
+}
+
+// Expands the patterns with dir as the current directory. marked tells that a pattern holds
+// kInvisibleMark itself, so that a path may hold it too.
+void expand_from(uint32_t dir, const std::vector<char*>& patterns, bool marked) {
+    if (!vl_setcwd(volume, dir).ok()) abort();
+    const std::optional<std::vector<std::string>> paths =
+        glob_paths(volume, static_cast<int>(patterns.size()), patterns.data());
+    if (!paths) return;
+    size_t lookups = 0;
+    for (const std::string& path : *paths) {
+        if (!marked && path.find(kInvisibleMark) != std::string::npos) abort();
+        if (lookups == kMaxLookups) continue;
+        ++lookups;
+        // May fail: a pattern that matches nothing is passed on and need not name an entry.
+        DirEntry ent;
+        static_cast<void>(vl_stat(volume, path.c_str(), &ent));
+    }
 }
 
 }  // namespace
@@ -93,13 +148,15 @@
             lines.back().push_back(data[i] ? static_cast<char>(data[i]) : '?');
         }
     }
+    bool marked = false;
     std::vector<char*> patterns;
     for (std::string& line : lines) {
         for (const char* name : kNames) glob_match(name, line.c_str());
+        if (line.find(kInvisibleMark) != std::string::npos) marked = true;
         // The pointers stay valid because lines no longer grows here; taken during the split, they
         // could dangle after a reallocation.
         patterns.push_back(line.data());
     }
-    glob_paths(volume, static_cast<int>(patterns.size()), patterns.data());
+    for (uint32_t dir : start_ids) expand_from(dir, patterns, marked);
     return 0;
 }
